When an application folder holds two copies of one app at the same depth and with equal versions, the copy a scan lists depends on the order in which the file system returns the entries. The choice should depend on the names, so that "Foo.app" is listed rather than "Foo copy.app" on any disk. The bundle URLs found in a folder should also come in a repeatable order.

listBundles goes through listing.entries() exactly as FolderListing::read returns them, and FolderListing documents that order as the one the file system gives. That order is arbitrary: it can differ between two disks with the same content, and it can change when a folder is rewritten. It matters because of how replaces ends. Once rank and depth are equal, an incoming copy wins only if VersionComparator::compare answers VersionOrder::descending, so two equal versions leave the stored copy in place. The stored copy is whichever one the walk met first, which means directory order picks the winner.

Take a folder with "Foo copy.app" and "Foo.app", both with the same bundle identifier and both at version 2.0. If the file system returns "Foo copy.app" first, it is stored, "Foo.app" compares as the same version, and the scan reports the copy. If the entries come back the other way round, the scan reports "Foo.app". The update check works from scanAll, so an update is probably aimed at whichever path happened to win, and the user has no way to tell why.

I want the walk itself to have a defined order, so I sort the entries of each folder before going through them. The alternative is a path comparison at the end of replaces, but the scanner's documented rule is that on equal versions the copy read first wins, and a tie-break there would contradict it. Ordering the walk keeps that rule and gives "first" a fixed meaning. It also gives appURLs a repeatable order, because it uses the same function.

Sorting by the whole file name would give the wrong answer in the most common case. A space sorts before a dot, so "Foo copy.app" comes before "Foo.app". I therefore compare fileBaseName first: "Foo" is a prefix of "Foo copy" and sorts ahead of it, so "Foo.app" is now stored first and stays. Entries whose base names are equal, such as a folder "Foo" beside "Foo.app", fall back to the whole name, so distinct names always have a definite order. The comparison is by plain QString order and not by the user's locale, because the choice should not change with a language setting. Only ties are affected: if "Foo copy.app" is at 2.1 and "Foo.app" at 2.0, compare still answers descending for the copy and it still wins. Which entries are skipped, taken or entered does not change either, since the sort only rearranges them.

A test should place both copies with equal versions and expect "Foo.app" from scanAll, once with each bundle created first, because a test cannot dictate directory order directly. A second case should give the copy the newer version and expect the copy. A third should compare the appURLs result with an exact list that includes a subfolder, which pins the order across levels. The sort works on a copy of the entry list and makes no further file-system calls, so its cost should be small next to reading the bundles.

@@ -112,12 +112,27 @@
     QString resolvedPath;
 };
 
-// The rules of appURLs over one reading of each folder: an entry's kind comes from the listing,
-// and a folder that is no link, inside a resolved folder, is resolved by its name alone.
+// The entries in the order the walk takes them: by name without the extension, then by the whole
+// name. The file system's own order is arbitrary and may change when a folder is rewritten, and
+// between equal copies of one app the first one listed is kept. Leaving the extension out puts
+// "Foo.app" before "Foo copy.app", though a space sorts before a dot.
+QList<FolderListing::Entry> entriesByName(const FolderListing &listing)
+{
+    QList<FolderListing::Entry> entries = listing.entries();
+    std::sort(entries.begin(), entries.end(), [](const FolderListing::Entry &a, const FolderListing::Entry &b) {
+        const int order = fileBaseName(a.name).compare(fileBaseName(b.name));
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    return entries;
+}
+
+// The rules of appURLs over one reading of each folder, its entries taken by name: an entry's
+// kind comes from the listing, and a folder that is no link, inside a resolved folder, is
+// resolved by its name alone.
 void listBundles(const QString &folder, const QString &resolvedFolder, int depth, QList<ListedBundle> &found)
 {
-    const FolderListing listing = FolderListing::read(folder);
-    for (const FolderListing::Entry &entry : listing.entries()) {
+    const QList<FolderListing::Entry> entries = entriesByName(FolderListing::read(folder));
+    for (const FolderListing::Entry &entry : entries) {
         if (entry.name.startsWith(u'.'))
             continue;
         const QString path = child(folder, entry.name);
@@ -168,6 +183,8 @@
         return incoming.rank < stored.rank;
     if (incoming.depth != stored.depth)
         return incoming.depth < stored.depth;
+    // Equal versions leave the stored copy, the one the walk listed first: there the order by
+    // name decides.
     return VersionComparator::compare(incoming.app.shortVersion, incoming.app.buildVersion, stored.app.shortVersion,
                                       stored.app.buildVersion)
            == VersionOrder::descending;
